Each soak report reads the process's memory by reopening the kernel's status file and pulling it apart word by word to the end, although only two numbers are wanted. The hourly reports do this inside the stretch whose wall time the run prints, and the stream and its strings use the heap whose growth the report is there to show. Make taking a memory reading cheap, without reopening the file or building a stream for each report. The printed lines must keep their format and the meaning of their numbers, and an unreadable value must still print as 0.

ReadMemory constructs a std::ifstream on /proc/self/status for every call and extracts whitespace-separated tokens into a std::string until extraction fails. It takes a number after the token VmRSS: and another after VmHWM:, but it has no exit once both are known. Every remaining word of the file, whatever it describes, is still extracted and compared twice.

Report calls ReadMemory each time, and the hourly Report sits in the input loop. The wall time in the closing line is taken just before the "end" report, so that last report is outside the measurement while the hourly ones are inside it. The frames themselves surely cost far more than a report, so I do not expect a dramatic change in the total. Still, this is repeated work in the measured stretch that belongs to the soak tool and not to the game, and most of it is waste.

The second reason matters more to me than the time. A soak run exists to show whether resident memory creeps up, and the present reading constructs a file stream, with its buffer, and releases it again around each sample. The key string may also allocate when a token is long. A measuring tool should disturb the heap as little as possible between its samples.

The smallest fix would be to leave the loop once both fields are found. That saves the tail of the parsing, but it still opens the file and sets up a stream per report. I prefer a small object, MemoryProbe, that opens the file once, owns one buffer and is passed to Report. Run creates it just before the "start" report, so the descriptor and the buffer already exist at the baseline sample and do not appear later as growth.

Keeping the file open raises the question of stale data. Rewinding a buffered stream is risky here, because a C library may satisfy a seek back to the beginning from the bytes it already holds, and the report would then repeat old numbers. A pread at offset 0 goes to the kernel each time, and the kernel produces the status text anew for it. That makes the freshness explicit, and it is why I use the descriptor directly. It needs fcntl.h and unistd.h, while fstream has no further use.

The buffer starts at 4096 bytes, which is ample for an ordinary status file, but the file has no fixed length: the line of supplementary groups can be long. If pread returns exactly as many bytes as the buffer holds, the text may be cut off, so Read doubles the buffer and reads again. For a text of 6000 bytes, the first call returns 4096, the buffer becomes 8192, and the second call returns 6000, which ends the loop. The buffer keeps that size, so later reports need a single read. A text of exactly 4096 bytes costs one extra read and is still complete.

For the fields, I search the text for the key with a newline in front of it, so that a match can only be at the start of a line. Neither field is on the first line of the file, so the leading newline is always there. Take a text containing VmHWM: followed by a tab, spaces and 181200 kB, and then VmRSS: followed by 180544 kB. Today the extraction yields rss_kib 180544 and peak_kib 181200. In the new code, Kib skips the blanks after each key, std::from_chars stops at the space before kB, and the same two numbers come out.

Failures have to keep their present result. If the file does not open today, the loop never runs and both members keep their default of 0. With the probe, the descriptor is -1, pread returns -1, that value does not equal the buffer size, and Read returns a default Memory. If one key is absent, Kib returns 0 for that field alone, and if no number follows the key, from_chars leaves the value at 0. The destructor closes only a descriptor that was opened, and copying is deleted so that it cannot be closed twice.

The rest is wiring. Report takes the probe as an extra parameter, and its three calls pass it along. The printf format, the order of the columns, the labels and the random input are untouched, so a given seed drives the same actions as before. The resident figures themselves may shift slightly because the tool allocates differently, which is the intention.

A check should pin down three things: that both figures are positive on Linux and the peak is not below the resident size by more than the kernel's own counting slack, that a second reading reflects memory touched after the first, and that a text longer than the initial buffer is still read whole. The second is the most valuable, since a stale buffer would give a perfectly flat and perfectly wrong soak result. A short run with a small --hours value also exercises the "start" and "end" reports.

@@ -1,6 +1,9 @@
 // The soak run: hours of game time at the fixed step under random input from a seeded
 // generator (touches with drags, command clicks, app pause and resume, wall clock moves),
 // printing memory and the log and sound records at the start, every game hour and the end.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -8,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -32,16 +34,45 @@
   long peak_kib = 0;  // highest resident so far
 };
 
-Memory ReadMemory() {
-  Memory memory;
-  std::ifstream status("/proc/self/status");
-  std::string key;
-  while (status >> key) {
-    if (key == "VmRSS:") status >> memory.rss_kib;
-    if (key == "VmHWM:") status >> memory.peak_kib;
+// Reads this process's memory from the kernel's status file. The file stays open and its
+// text goes into one kept buffer, so a reading hardly disturbs the heap it reports on.
+class MemoryProbe {
+ public:
+  MemoryProbe() : status_(::open("/proc/self/status", O_RDONLY | O_CLOEXEC)) {}
+  MemoryProbe(const MemoryProbe&) = delete;
+  MemoryProbe& operator=(const MemoryProbe&) = delete;
+  ~MemoryProbe() {
+    if (status_ >= 0) ::close(status_);
   }
-  return memory;
-}
+
+  // The memory now; a value that cannot be read is 0.
+  Memory Read() {
+    // The kernel writes the text afresh for each read at offset 0.
+    ssize_t length = ::pread(status_, text_.data(), text_.size(), 0);
+    while (length == static_cast<ssize_t>(text_.size())) {  // full: the text may be cut off
+      text_.resize(text_.size() * 2);
+      length = ::pread(status_, text_.data(), text_.size(), 0);
+    }
+    if (length <= 0) return {};
+    const std::string_view text(text_.data(), static_cast<size_t>(length));
+    return {Kib(text, "\nVmRSS:"), Kib(text, "\nVmHWM:")};
+  }
+
+ private:
+  // The number after `key`, which starts with the newline before its line.
+  static long Kib(std::string_view text, std::string_view key) {
+    const size_t at = text.find(key);
+    if (at == std::string_view::npos) return 0;
+    text.remove_prefix(at + key.size());
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    long value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+  }
+
+  int status_;  // file descriptor; -1 when the file did not open
+  std::string text_ = std::string(4096, '\0');
+};
 
 struct Counts {
   long touches = 0;
@@ -51,8 +82,8 @@
   long clock_moves = 0;
 };
 
-void Report(const char* when, Session& session) {
-  const Memory memory = ReadMemory();
+void Report(const char* when, MemoryProbe& probe, Session& session) {
+  const Memory memory = probe.Read();
   const auto& log = session.GetLog().Lines();
   const auto& audio = session.Audio().History();
   std::printf("%-8s game %7.0f s  rss %7ld KiB  peak rss %7ld KiB  log %zu (+%llu dropped)  audio %zu (+%llu dropped)\n",
@@ -82,7 +113,8 @@
 
   std::printf("soak: seed %llu, %.2f h of game time at 1/60 s a frame\n", static_cast<unsigned long long>(seed), hours);
   session->Frames(60 * 60);  // the first minute: everything loaded and started
-  Report("start", *session);
+  MemoryProbe probe;
+  Report("start", probe, *session);
 
   const double end_time = hours * kSecondsPerHour;
   double next_report = kSecondsPerHour;
@@ -120,13 +152,13 @@
     session->Frames(frames(1, 120));  // the player's pause between actions
     if (scene.Clock().Time() >= next_report) {
       const std::string label = "hour " + std::to_string(++hour);
-      Report(label.c_str(), *session);
+      Report(label.c_str(), probe, *session);
       next_report += kSecondsPerHour;
     }
   }
   if (paused) scene.NotifyPause(false);
   const double wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
-  Report("end", *session);
+  Report("end", probe, *session);
   std::printf("input: %ld touches, %ld clicks (%ld on hidden buttons), %ld pauses, %ld clock moves; %.1f s of wall time\n",
               counts.touches, counts.clicks, counts.missed_clicks, counts.pauses, counts.clock_moves, wall_seconds);
   EndSession(session);
